When a scripted SOCKS exchange goes wrong, the peer's Failure() says too little to debug the test. A send step that fails ends the script without reporting anything, and a receive failure does not say which step it belongs to, how far it got or what the system error was. A send to a client that stops reading can also block with no deadline, so the test hangs.

Failures during or after the script should say where they happened, how many bytes had passed and why. Sends should respect the step timeout and stop promptly when the peer is destroyed.

Failure() is the text a test author reads when a SOCKS exchange breaks, so I start from what it can contain today. The receiving side reports "timed out waiting for the client", "receive failed" or, when the client closes during an expect step, how many of the expected bytes had come, and the sending side reports nothing. In Play, the SendBytes case compares the result of send with the size of the bytes and returns that comparison. SendBytewise returns false as soon as one send does not return 1. Neither calls Fail, so the script ends and Failure() stays empty, exactly as it does after a deliberate CloseNow.

The second gap is time. The client socket comes from a plain accept, and SendBytes makes one blocking send with only MSG_NOSIGNAL. If the client stops reading and the reply is larger than the socket buffers, that call sleeps for as long as the client stays connected and silent. Neither stepTimeoutMs_ nor wakeUp_ reaches it, so the thread never gets to done_ and the destructor's join would wait with it. The pause in SendBytewise is a plain sleep_for of 5 ms per byte, which the wake-up cannot interrupt either, so a 200-byte reply keeps a destructor waiting for up to about a second.

I want one sending routine for both step kinds, because they differ only in how much goes into each send and whether there is a pause afterwards. SendAll therefore takes the bytes, a limit per send and a pause in milliseconds. SendBytes passes the whole size and no pause, while SendBytewise passes 1 and 5. It returns an empty string on success and the reason otherwise, and the member functions hand that reason to Fail. As a free function in an unnamed namespace, it leaves the class declaration alone.

For the deadline I use MSG_DONTWAIT on each send and wait for POLLOUT through AwaitEvents only when errno is EAGAIN. Waiting before every send would also work, but trying first means an ordinary short reply goes out without an extra poll. Setting SO_SNDTIMEO on the socket is the other obvious option. It would bound the send, but the wake-up still could not end it, and the destructor needs that as much as the test needs the deadline.

A non-blocking send may accept only part of a large buffer, so SendAll loops and continues from the count already sent. The comparison with the full size in Play treats a partial send as the end of the script, which is no longer right once partial progress is normal. Each wait gets the full stepTimeoutMs_, in the same way that each receive in ReadSome does, so a slow client that keeps reading is not cut off. A total limit per step would be stricter, but it could break a long bytewise reply that works today with a short timeout.

The pause between single bytes becomes a poll on the wake-up's descriptor with a timeout of 5 ms. When nothing fires, it behaves like the present sleep, including after the last byte, so the client still sees short receives. When the destructor fires, poll returns a positive value and SendAll stops there. The reason it returns in that case is of little interest, since the object is already being destroyed.

Next comes the place in the script. Play and ReadExpected do not know the index of their step, and passing it down would change the signatures of several members. Run does know it, so it keeps a local string, where, that holds the step's number, the script's length and a short description from Describe. Once every step has succeeded, where becomes "after the script", which covers the drain.

Run joins where and the reason in the block that already takes mutex_ to set done_. Anyone who waits for done before reading Failure() therefore gets the complete text. A reader who asks earlier may briefly get the reason without its place, which is harmless. If no client arrives, where is still empty and "no client connected" keeps its present wording. A CloseNow step sets where but leaves failure_ empty, so a planned close still reports no failure.

ReadSome can also say how much arrived, because its into argument already holds the bytes of the current step. The drain is the exception: it creates a fresh string for each receive, so the size would be 0 on every round. I move that string outside the loop, and the number then means the bytes that came after the script. It costs some memory for data that received_ holds as well, which does not matter for a test peer.

For system errors I save errno right after the failed call, before any string is built, and turn it into text with std::generic_category().message. I prefer that to strerror because this code runs on its own thread beside the test's thread, and strerror is not guaranteed to be thread-safe.

Take the script Expect(3), Send of 2 bytes, Expect(16), Send of a reply, with a client that sends 10 of the 16 bytes and then goes silent. Today ReadSome fails with "timed out waiting for the client", which could equally describe the first step. With the change, once the peer is done, the text reads "step 3 of 4 (expect 16 bytes): timed out waiting for the client after 10 bytes". The reader then knows that the greeting was fine and the request came up 6 bytes short.

For the sending side, take a script whose second and last step sends a 10-byte reply in pieces, and suppose the client goes away so that the seventh send fails. Today SendBytewise returns false and Failure() is an empty string. With the change it becomes "step 2 of 2 (send 10 bytes one at a time): send failed after 6 of 10 bytes: ", followed by the system's message. The count is the number of bytes the socket accepted, not the number the client read, so a test should not pin its exact value after an early close.

The changed texts are something callers can notice. The SOCKS tests wait for the peer to be done and compare Received(), and the recording of bytes in ReadSome stays as it is. A test that compares a whole Failure() string would need the new wording, and one that expects an empty string although the client hangs up during a reply would now get a reason; both still have to be checked for. Code that merely searches for "timed out waiting for the client" keeps matching.

Tests should pin down three things. A client that sends too little and stays silent should produce the step number, the description and the byte count. A client that connects and never reads, facing a reply of many megabytes and a short step timeout, should let WaitUntilDone return true with a timeout reason for the send step. Destroying the peer in the middle of a long bytewise reply should return well before all the pauses would have elapsed, and a script that ends in a close step should still leave Failure() empty.

@@ -2,15 +2,62 @@
  * A thread accepts one client, plays the steps in order and then drains the connection. It shares
  * the received bytes, the first failure and the done flag with the test's thread under mutex_.
  * WaitUntilDone sleeps on changed_ until Run sets done_, so a test that wants the full record
- * calls it before Received() or Failure().
+ * calls it before Received() or Failure(). By then a failure also names its place in the script.
+ * Receives and sends both wait at most the step timeout at a time, and wakeUp_ ends their waits.
  */
 #include "support/socks_scripted_peer.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// How a failure report names a step.
+std::string Describe(const SocksStep& step) {
+    const std::string size = std::to_string(step.bytes.size());
+    switch (step.kind) {
+    case SocksStep::ExpectBytes: return "expect " + std::to_string(step.count) + " bytes";
+    case SocksStep::SendBytes: return "send " + size + " bytes";
+    case SocksStep::SendBytewise: return "send " + size + " bytes one at a time";
+    case SocksStep::CloseNow: return "close";
+    }
+    return "unknown";
+}
+
+// Sends all the bytes, at most perSend in one call and with a pause after each call. Returns an
+// empty string on success, otherwise the reason.
+std::string SendAll(int client, const std::string& bytes, std::size_t perSend, int pauseMs,
+                    const WakeUp& wakeUp, int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = send(client, bytes.data() + sent, std::min(perSend, bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = errno;
+        if (taken >= 0) sent += static_cast<std::size_t>(taken);
+        const std::string progress =
+            " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (taken >= 0) {
+            // The pause is a wait on the wake-up, so the destructor can cut it short.
+            pollfd stop{wakeUp.Fd(), POLLIN, 0};
+            if (pauseMs > 0 && poll(&stop, 1, pauseMs) > 0) return "stopped" + progress;
+        } else if (error != EAGAIN) {
+            return "send failed" + progress + ": " + std::generic_category().message(error);
+        } else if (!AwaitEvents(client, POLLOUT, wakeUp, timeoutMs)) {
+            // The socket's buffer is full and the client has not made room in time.
+            return "timed out sending" + progress;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SocksScriptedPeer::SocksScriptedPeer(std::vector<SocksStep> script, int stepTimeoutMs)
     : script_(std::move(script)), stepTimeoutMs_(stepTimeoutMs), thread_([this] { Run(); }) {}
@@ -39,12 +86,15 @@
 
 void SocksScriptedPeer::Fail(std::string why) {
     std::lock_guard lock(mutex_);
-    // The first reason is kept, since later ones tend to follow from it.
+    // The first reason is kept, since later ones tend to follow from it. Run puts the place in
+    // the script in front of it at the end.
     if (failure_.empty()) failure_ = std::move(why);
 }
 
 void SocksScriptedPeer::Run() {
     int client = -1;
+    // The place in the script for a failure report; empty until a client is there.
+    std::string where;
     // accept runs only after the wait succeeded, so it does not block without a deadline.
     if (!AwaitReadable(listener_.Fd(), wakeUp_, stepTimeoutMs_) ||
         (client = accept(listener_.Fd(), nullptr, nullptr)) < 0) {
@@ -57,30 +107,39 @@
         bool open = true;
         // A step that returns false also skips the drain below, so the client is closed right
         // away. CloseNow works through this.
-        for (const SocksStep& step : script_)
-            if (!(open = Play(client, step))) break;
-        // Record whatever else the client sends, until it closes.
-        for (bool closed = false; open && !closed;) {
-            // ReadSome has already put the bytes into received_, so this copy can be dropped.
-            std::string ignored;
-            if (!ReadSome(client, ignored, closed)) break;
+        for (std::size_t i = 0; open && i < script_.size(); ++i) {
+            where = "step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + " (" +
+                    Describe(script_[i]) + ")";
+            open = Play(client, script_[i]);
         }
+        if (open) where = "after the script";
+        // Record whatever else the client sends, until it closes. ReadSome puts the bytes into
+        // received_; this copy only lets a failure tell how many came after the script.
+        std::string rest;
+        for (bool closed = false; open && !closed;)
+            if (!ReadSome(client, rest, closed)) break;
         close(client);
     }
     // Done is set after the client socket is closed and also when no client came, so WaitUntilDone
     // need not run to its deadline in that case.
     std::lock_guard lock(mutex_);
+    // Under the same lock as done_, so whoever waited for the end sees the complete text.
+    if (!failure_.empty() && !where.empty()) failure_ = where + ": " + failure_;
     done_ = true;
     changed_.notify_all();
 }
 
-// False when the script cannot go on (closed, failed, or ended by the step).
+// False when the script cannot go on (closed, failed, or ended by the step). Except for CloseNow,
+// the reason has then been passed to Fail.
 bool SocksScriptedPeer::Play(int client, const SocksStep& step) {
     switch (step.kind) {
     case SocksStep::ExpectBytes: return ReadExpected(client, step.count);
-    case SocksStep::SendBytes:
-        return send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(step.bytes.size());
+    case SocksStep::SendBytes: {
+        const std::string why =
+            SendAll(client, step.bytes, step.bytes.size(), 0, wakeUp_, stepTimeoutMs_);
+        if (!why.empty()) Fail(why);
+        return why.empty();
+    }
     case SocksStep::SendBytewise: return SendBytewise(client, step.bytes);
     case SocksStep::CloseNow: return false;
     }
@@ -105,23 +164,23 @@
 }
 
 bool SocksScriptedPeer::SendBytewise(int client, const std::string& bytes) {
-    for (char byte : bytes) {
-        if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const std::string why = SendAll(client, bytes, 1, 5, wakeUp_, stepTimeoutMs_);
+    if (!why.empty()) Fail(why);
+    return why.empty();
 }
 
 // One receive within the step's deadline, appended to `into` and to the record.
 bool SocksScriptedPeer::ReadSome(int client, std::string& into, bool& closed) {
     if (!AwaitReadable(client, wakeUp_, stepTimeoutMs_)) {
-        Fail("timed out waiting for the client");
+        Fail("timed out waiting for the client after " + std::to_string(into.size()) + " bytes");
         return false;
     }
     char buffer[4096];
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got < 0) {
-        Fail("receive failed");
+        const int error = errno;
+        Fail("receive failed after " + std::to_string(into.size()) + " bytes: " +
+             std::generic_category().message(error));
         return false;
     }
     // An orderly close is a success with closed set, and each caller decides what it means. The
